When jemalloc's background thread is not running, giving memory back after a large request returns just the pages that have already been unused for their decay time. The pages that request has just freed stay resident on an idle service. In that situation a release should return all unused pages at once. With the thread running, releases should work as today. The start-up warning about the thread should describe the new behaviour.

With jemalloc, giveBack flushes the calling thread's cache and then asks every arena to decay. Decay is time-based: it returns the pages that are due and leaves the younger ones. The comment there relies on the background thread to return those later. configure, however, already expects that the thread may fail to start, and in that case it only logs a warning that unused memory goes back while the service allocates. So the assumption behind the decay call can be false in a case the file itself knows about, and giveBack does not take it into account.

The pages that matter most are the ones this affects. Handlers call afterRequestOf with the size of the reply they have just sent, so the buffers were freed moments earlier. Take an 8 MiB reply, which is above the 4 MiB threshold, whose pages went unused 5 ms ago, with a decay time of one second. Today the decay call leaves nearly all of them in place. If the background thread is off and no further request arrives, nothing returns them. With the change, giveBack issues the arenas' purge instead, and those pages go back during the release. With the thread on, the same reply still leads to the decay call, and the thread returns the rest once they are due.

I don't want to purge in every case. The decay time exists so that requests in quick succession can reuse pages instead of faulting in fresh ones, and an unconditional purge would lose that on a healthy process. Without the thread, I accept those extra page faults, because the alternative is that an idle worker keeps the memory.

To tell the two cases apart, I could have configure store a flag, but asking jemalloc through the same "background_thread" control is more reliable. It reflects the actual state at the moment of the release, including in a process where configure has not run. A jemalloc that lacks the control answers with an error, and I treat any failed read as the thread being off, since purging is the safe choice there. The read is one more control call in a path that is kept for large requests anyway, so its cost should not matter. The cache flush still has to come first in both cases, because blocks held in the thread's cache keep their pages in use.

The warning in configure says that unused memory goes back only while the service allocates. That would no longer be accurate, so it has to mention large requests too. The warning for a failed arena call speaks of purging and fits both commands. The glibc variant has no background thread and needs nothing. A test in a jemalloc build should switch the thread off, free a large block, call MemoryRelease::now() and check that the arenas' dirty pages drop right away. A second case with the thread on should check that a release still leaves young pages for reuse.

@@ -36,16 +36,30 @@
 thread_local std::size_t threadReleases = 0;
 
 #if defined(TAVO_WITH_JEMALLOC)
+// Whether jemalloc's background thread is on. Asked at each release rather than remembered from
+// configure, which may not have run; a jemalloc built without the thread answers with an error,
+// which counts as off.
+bool backgroundThreadOn()
+{
+    bool on = false;
+    std::size_t length = sizeof on;
+    return mallctl("background_thread", &on, &length, nullptr, 0) == 0 && on;
+}
+
 void giveBack()
 {
     // Every arena's pages that went unused for their decay time go back to the system now; the
-    // background thread returns the younger ones once they have been unused that long.
-    static const std::string decayAllArenas =
-        "arena." + std::to_string(MALLCTL_ARENAS_ALL) + ".decay";
+    // background thread returns the younger ones once they have been unused that long. Without
+    // that thread nothing would return them while the service is idle, so then every unused
+    // page goes back now, whatever its age.
+    static const std::string allArenas = "arena." + std::to_string(MALLCTL_ARENAS_ALL);
+    static const std::string decayAllArenas = allArenas + ".decay";
+    static const std::string purgeAllArenas = allArenas + ".purge";
     // The calling thread's cache holds blocks of the request it served: back to their arenas
     // first, so that their pages can go too.
     mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-    if (const int failed = mallctl(decayAllArenas.c_str(), nullptr, nullptr, nullptr, 0))
+    const std::string& command = backgroundThreadOn() ? decayAllArenas : purgeAllArenas;
+    if (const int failed = mallctl(command.c_str(), nullptr, nullptr, nullptr, 0))
         Poco::Logger::get("MemoryRelease")
             .warning(Poco::format("jemalloc did not purge its arenas (error %d)", failed));
 }
@@ -98,7 +112,8 @@
     if (const int failed = mallctl("background_thread", nullptr, nullptr, &enable, sizeof enable))
         Poco::Logger::get("MemoryRelease")
             .warning(Poco::format("jemalloc did not start its background thread (error %d): "
-                                  "unused memory goes back only while the service allocates",
+                                  "unused memory goes back only while the service allocates "
+                                  "and after large requests",
                                   failed));
 #elif defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold));
